The semihosting session test compares the program with a bare QEMU run, but it quietly passes when an installed emulator fails to start or to finish. It also looks only at QEMU's printed text, although the exit code and the written file matter just as much. In addition, a wrong number of questions hides the clock and QEMU results. An installed emulator that cannot complete the run should fail the test, and its text, file bytes and exit code should be checked. Each part should report independently, and the host's input file should be confirmed untouched.

The last comparison in this test is meant to be the strongest one, because QEMU is an independent implementation of the same calls. In its present form it is also the easiest one to lose. QemuOutput returns an empty QByteArray when the emulator is not installed. It returns the same empty value when the scratch folder cannot be made, when the host file cannot be written, when the emulator does not start and when it times out.

The caller then asks only whether qemu.isEmpty() is true, and skips the comparison if it is. A missing emulator is a fair reason to skip. An emulator that is installed and hangs on the program is exactly what the comparison should report, yet both cases look the same at the call.

Take a run of cm3_semihost.elf where QEMU never reaches the exit call. Today runProgram gives up after 30000 ms, run.timedOut is true, QemuOutput returns an empty array and the comparison block is not entered. The test passes without a word. With the new code RunInQemu sets available to true and fills failure with a text saying that the emulator did not end in time. The ASSERT_TRUE in CheckAgainstQemu then fails with that text and whatever QEMU wrote to standard error.

The second weakness is how little of the QEMU run is used. Only standardOutput comes back, although ProgramRun also carries the exit code, and the program leaves its sh_out.bin in the folder that the emulator ran in. That folder belongs to a QTemporaryDir local to the function, so the file is gone by the time the caller looks. The bytes therefore have to be read before the function returns.

I return a small struct instead of the bare output. It says whether there was an emulator to run, why the run failed if it did, and what the run left behind: the exit code, the two output streams and the written file. Using a null QByteArray for "not installed" and an empty one for "failed" would be shorter, but that distinction is easy to lose and it leaves no room for the exit code.

The expected exit code is 3. The comment on exitLine speaks of the C library's exit(3), and ProgramRun::exitCode stays at -1 unless the program exited. A QEMU killed by a signal therefore cannot pass as a proper exit. The written file must equal kExpectedFileBytes, the same 14 bytes that the debug session has to produce, so both sides are held to one constant.

I also require that the emulator's output is not empty. QString::endsWith answers true for an empty argument, so the existing comparison would be satisfied by an emulator that printed nothing. Today the isEmpty() condition hides that case as well. I keep endsWith itself, because the terminal text may hold something before the program's own output.

The third problem is the shape of the test. Everything after the run stands in one body, and the check on the number of questions is an ASSERT_EQ, which returns from the function it is in. Suppose a probe-driven run asks two questions instead of three. Today that line ends the test, so the clock, the QEMU comparison and the terminal screenshot are never reached, and these are what I would want to see when working out why a question went missing.

Turning the ASSERT_EQ into an EXPECT_EQ is not the answer, because the code after it indexes questions up to element 2, or 3 behind the GDB server. A short list would then be read past its end. The assertion has to stop something, so I make that something smaller: each part becomes a void member function of the fixture, and a fatal failure leaves only that function. With two questions, CheckQuestions ends at the count, and CheckClock, CheckAgainstQemu and SaveTerminalScreenshot still run.

Separate TEST_P cases would give the same independence with nicer names. Each of them would need its own session with connect, download and run, though, for every program in the suite. One run followed by several checks keeps the cost where it is. I keep the order of the parts as well, so the memory read in the clock check still happens at the same stage, before the emulator is started.

The early checks become tidier at the same time. The two std::any_of searches over the console lines differ only in the text they look for, so ConsoleHas takes that text and ConsoleText supplies the failure message. Writing the host file exists twice, and the version in the test ignores the result of write. WriteHostFile serves both folders and reports a short write, and the file names become constants shared by both runs.

One check on the files is new. The program gets sh_in.txt to read, and the test confirms that its text arrives in the terminal, but nothing confirms that the file is still intact afterwards. A semihosting layer that opened it with the wrong mode could damage it after the read. CheckFiles now reads it back and compares it with kHostText, next to the checks on the written file and the refused escape.

A timeout that used to be harmless now fails the test, so the limit needs some care. The fixed 30000 goes through qtest_support::WaitLimitMs, as the session's own limit of 60000 already does. That function probably stretches limits for slow builds, and the emulator run should get the same allowance.

The cases to pin down follow from the parameters. A program with a null qemu, or a machine without the emulator, returns early from CheckAgainstQemu and passes as it does now. With qemu-system-arm installed, the run has to end by itself with code 3, print text that the terminal text ends with, and leave the 14 bytes. The one assumption I still have to check is that the installed QEMU versions pass the code through the extended exit on the lm3s6965evb board. The comments beside the parameters say that they do.

@@ -4,7 +4,8 @@
 // it, the file they write lands in the project's folder with its bytes, a
 // host file comes back through fread, time() is the host's, a path that
 // climbs out of the folder is asked about and refused, and exit ends the
-// session.
+// session. Where QEMU is installed, its own run of the program has to agree
+// in the text, the written file and the exit code.
 #include "commands/CommandCatalogue.h"
 #include "commands/CommandDispatch.h"
 #include "debuginfo/symbollayer/DataLocations.h"
@@ -36,6 +37,13 @@
 constexpr int kSemihostRunLimitMs = qtest_support::WaitLimitMs(60000);
 const QByteArray kHostText = "hello from the host";
 const QByteArray kExpectedFileBytes("Quelt\0\1\2\xFE\xFF\nend", 14);
+constexpr int kQemuRunLimitMs = qtest_support::WaitLimitMs(30000);
+constexpr int kExitCode = 3; // what the programs pass to exit
+// The file the programs read and the one they write, in their folder.
+const QString kHostFile = QStringLiteral("sh_in.txt");
+const QString kWrittenFile = QStringLiteral("sh_out.bin");
+const QString kExpectedText = QStringLiteral("Semihosting test: 42 words 0xbeef\nSecond line\nwrote 14 bytes\n"
+                                             "read: hello from the host\ndone\n");
 
 struct SemihostProgram {
     const char* elf;
@@ -47,6 +55,16 @@
     // The program runs on QEMU's mps2-an385 board behind its GDB server,
     // which passes the calls on as File-I/O requests.
     bool viaGdbServer = false;
+};
+
+// What a program's run in the bare emulator left behind.
+struct QemuRun {
+    bool available = false; // false: no emulator for the program, or not installed
+    std::string failure;    // why the run did not reach its end, else empty
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+    QByteArray writtenFile;
 };
 
 class SemihostingSession : public ::testing::TestWithParam<SemihostProgram> {
@@ -95,6 +113,13 @@
         return lines;
     }
     static void ReceiveConsoleLine(const QString& text, RgbaColor, int) { ConsoleLines() << text; }
+    // Whether a console line contains the text.
+    static bool ConsoleHas(QLatin1String text)
+    {
+        return std::any_of(ConsoleLines().cbegin(), ConsoleLines().cend(),
+                           [text](const QString& line) { return line.contains(text); });
+    }
+    static std::string ConsoleText() { return ConsoleLines().join(QLatin1Char('\n')).toStdString(); }
 
     bool OpenProject(const QString& settings)
     {
@@ -150,33 +175,56 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
-    // What QEMU prints for the same program run in a folder of its own with
-    // the same host file; empty when the emulator is not installed.
-    QByteArray QemuOutput()
+    // Puts the file the program reads into its folder.
+    static bool WriteHostFile(const QDir& folder)
+    {
+        QFile file(folder.filePath(kHostFile));
+        return file.open(QIODevice::WriteOnly) && file.write(kHostText) == kHostText.size();
+    }
+
+    // The same program run by QEMU in a folder of its own with the same host
+    // file. Only a missing emulator is no failure: one that is there has to
+    // bring the program to its end.
+    QemuRun RunInQemu()
     {
         const SemihostProgram& p = GetParam();
+        QemuRun result;
         if (!p.qemu || QStandardPaths::findExecutable(QString::fromLatin1(p.qemu)).isEmpty())
-            return {};
+            return result;
+        result.available = true;
         // QEMU lets the program write into the parent of its folder: a
         // folder of the scratch one, so the file stays in there.
         QTemporaryDir scratch;
         const QDir qemuDir(scratch.filePath(QStringLiteral("run")));
-        if (!scratch.isValid() || !qemuDir.mkpath(QStringLiteral(".")))
-            return {};
-        QFile in(qemuDir.filePath(QStringLiteral("sh_in.txt")));
-        if (!in.open(QIODevice::WriteOnly))
-            return {};
-        in.write(kHostText);
-        in.close();
+        if (!scratch.isValid() || !qemuDir.mkpath(QStringLiteral(".")) || !WriteHostFile(qemuDir)) {
+            result.failure = "no folder with the host file for the emulator";
+            return result;
+        }
         qtest_support::ProgramInput input;
         input.workingDirectory = qemuDir.path();
-        input.timeoutMs = 30000;
+        input.timeoutMs = kQemuRunLimitMs;
         const qtest_support::ProgramRun run = qtest_support::runProgram(
             QString::fromLatin1(p.qemu), QStringList(p.qemuArguments) << QStringLiteral("-kernel") << elf, input);
-        if (!run.started || run.timedOut)
-            return {};
-        return run.standardOutput;
-    }
+        if (!run.started)
+            result.failure = "the emulator did not start";
+        else if (run.timedOut)
+            result.failure = "the emulator did not end in " + std::to_string(kQemuRunLimitMs) + " ms";
+        result.exitCode = run.exitCode;
+        result.output = run.standardOutput;
+        result.errors = run.standardError;
+        // Read now: the folder goes with this function.
+        result.writtenFile = ReadFile(qemuDir.filePath(kWrittenFile));
+        return result;
+    }
+
+    // The parts of a finished run, each in a function of its own: a fatal
+    // failure ends its part only, and the others still report.
+    void CheckConsole();
+    void CheckFiles();
+    void CheckQuestions(const QList<ui_test::AskedBox>& asked);
+    void CheckClock(qint64 before, qint64 after);
+    void CheckAgainstQemu();
+    void SaveTerminalScreenshot();
 
     QTemporaryDir dir;
     qtest_support::QemuGdbServer gdbServer;
@@ -192,11 +240,7 @@
 TEST_P(SemihostingSession, ConsoleFilesClockAndExitOfTheCLibrary)
 {
     ASSERT_FALSE(HasFatalFailure());
-    {
-        QFile in(dir.filePath(QStringLiteral("sh_in.txt")));
-        ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-        in.write(kHostText);
-    }
+    ASSERT_TRUE(WriteHostFile(QDir(dir.path())));
     // The project allows reading and writing; those values are asked about
     // once before they take effect. The escape is asked about and refused.
     ui_test::MessageBoxAnswerer boxes;
@@ -211,25 +255,38 @@
     ASSERT_TRUE(StartAndRunToExit()) << failure << "\n" << terminal->GetText().toStdString();
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
-    const QString expected = QStringLiteral("Semihosting test: 42 words 0xbeef\nSecond line\nwrote 14 bytes\n"
-                                            "read: hello from the host\ndone\n");
-    EXPECT_TRUE(terminal->GetText().endsWith(expected)) << terminal->GetText().toStdString();
-    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("sh_out.bin"))), kExpectedFileBytes);
+    CheckConsole();
+    CheckFiles();
+    CheckQuestions(boxes.asked);
+    CheckClock(before, after);
+    CheckAgainstQemu();
+    SaveTerminalScreenshot();
+}
+
+// The program's text in the terminal window, its exit in the console.
+void SemihostingSession::CheckConsole()
+{
+    EXPECT_TRUE(terminal->GetText().endsWith(kExpectedText)) << terminal->GetText().toStdString();
+    EXPECT_TRUE(ConsoleHas(QLatin1String(GetParam().exitLine))) << ConsoleText();
+    // The C library's close of its standard streams at exit is no failure.
+    EXPECT_FALSE(ConsoleHas(QLatin1String("invalid file handle"))) << ConsoleText();
+}
+
+void SemihostingSession::CheckFiles()
+{
+    EXPECT_EQ(ReadFile(dir.filePath(kWrittenFile)), kExpectedFileBytes);
+    EXPECT_EQ(ReadFile(dir.filePath(kHostFile)), kHostText) << "the file opened for reading is unchanged";
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(dir.path()).dir().filePath(QStringLiteral("sh_escape.txt"))))
         << "the refused escape created no file";
-    EXPECT_TRUE(std::any_of(ConsoleLines().cbegin(), ConsoleLines().cend(),
-                            [](const QString& line) { return line.contains(QLatin1String(GetParam().exitLine)); }))
-        << ConsoleLines().join(QLatin1Char('\n')).toStdString();
-    // The C library's close of its standard streams at exit is no failure.
-    EXPECT_FALSE(std::any_of(ConsoleLines().cbegin(), ConsoleLines().cend(),
-                             [](const QString& line) { return line.contains(QLatin1String("invalid file handle")); }))
-        << ConsoleLines().join(QLatin1Char('\n')).toStdString();
-
+}
+
+void SemihostingSession::CheckQuestions(const QList<ui_test::AskedBox>& asked)
+{
     QStringList questions;
-    for (const ui_test::AskedBox& box : boxes.asked)
+    for (const ui_test::AskedBox& box : asked)
         questions << box.text;
     // QEMU's end takes its GDB server along: the session asks to end.
-    ASSERT_EQ(boxes.asked.size(), GetParam().viaGdbServer ? 4 : 3)
+    ASSERT_EQ(asked.size(), GetParam().viaGdbServer ? 4 : 3)
         << questions.join(QStringLiteral("\n--\n")).toStdString();
     if (GetParam().viaGdbServer) {
         EXPECT_TRUE(questions[3].contains(QLatin1String("Abort Debug Session?"))) << questions[3].toStdString();
@@ -238,7 +295,10 @@
     EXPECT_TRUE(questions[1].contains(QLatin1String("open a file for reading"))) << questions[1].toStdString();
     EXPECT_TRUE(questions[2].contains(QLatin1String("outside the semihosting folder")));
     EXPECT_TRUE(questions[2].contains(QLatin1String("../sh_escape.txt")));
-
+}
+
+void SemihostingSession::CheckClock(qint64 before, qint64 after)
+{
     // time(NULL) on the target is the host's clock: as the service answered
     // it, and as the program stored it while the halted target can be read.
     // (Behind a GDB server QEMU answers it itself.)
@@ -260,12 +320,24 @@
         EXPECT_EQ(qint64(stored), answered);
         EXPECT_TRUE(device->IsConnected()) << "the exit halted the target";
     }
-
-    const QByteArray qemu = QemuOutput();
-    if (!qemu.isEmpty()) {
-        EXPECT_TRUE(terminal->GetText().endsWith(QString::fromLatin1(qemu))) << qemu.toStdString();
-    }
-
+}
+
+// The emulator alone, without a debug session, does the same.
+void SemihostingSession::CheckAgainstQemu()
+{
+    const QemuRun qemu = RunInQemu();
+    if (!qemu.available)
+        return;
+    ASSERT_TRUE(qemu.failure.empty()) << qemu.failure << "\n" << qemu.errors.toStdString();
+    // Every text ends with an empty one: that would compare nothing.
+    EXPECT_FALSE(qemu.output.isEmpty()) << qemu.errors.toStdString();
+    EXPECT_TRUE(terminal->GetText().endsWith(QString::fromLatin1(qemu.output))) << qemu.output.toStdString();
+    EXPECT_EQ(qemu.writtenFile, kExpectedFileBytes);
+    EXPECT_EQ(qemu.exitCode, kExitCode) << qemu.errors.toStdString();
+}
+
+void SemihostingSession::SaveTerminalScreenshot()
+{
     main->ActivateDebugWindow(terminal, false);
     terminal->resize(520, 220);
     qtest_support::saveScreenshot(terminal, QStringLiteral("terminal"),
